The splitter tests on refused splits and line moves prove less than they claim. Half of the points tried with four viewports would be refused for their width anyway, so they say nothing about the limit of four. The size-limit cases look only at the returned answer, and four of them are named after a part size that is one too large. A refused line move is not followed through to the next layout. The tests should show that a refusal happens for the stated reason, changes no viewport and sends no signal.

The weak spot is in how these tests handle a refusal. `MinimumPartSizes` compares the results of `canSplitAt()` and `splitAt()` with `allowed` and stops there. A `splitAt()` that returns false after it has already altered the tree, or after it has emitted `viewportsChanged()`, would satisfy both checks. The opposite case is just as open: `splitAt()` could return true without making a second viewport.

The test for four viewports has a different problem, because its loop calls `canSplitAt(x, y)` with the default type `LeftRight`. With the vertical line at column 500, x = 400 leaves a right part from 401 to 500, which is 99 columns, and x = 600 leaves a left part from 501 to 600, also 99 columns. The table accepts a left part of 130 and refuses one of 129, so these points are refused whatever the number of viewports is. If the limit of four disappeared, the loop would complain about x = 200 and x = 800 only, and four of its eight points would stay silent.

Asking for `TopBottom` at the same points closes this gap. The horizontal lines lie at row 300, so y = 150 gives a lower part of 150 rows, title bar included, and an upper part of 126 rows from 151 to 277. At y = 500 the parts have 199 and 176 rows. All of these exceed the 100 rows that the table demands, so at each of the eight points the count is the sole reason for the refusal. I could move 400 and 600 to columns that fit instead, but that would drop four existing checks, so I keep the grid and ask a second question at each point.

I also want a control for the comment that names the count as the reason. After the checks on the full layout, I remove viewport 4 and ask about (200, 500) again. That point lies in the upper left viewport, which the removal on the right side should not touch, and its parts would still be 200 and 299 wide. The answer has to turn from false to true, for a vertical and for a horizontal line. The removal itself sends a signal, so this step must come after the check that the log is empty.

The names in `kSplitLimits` mislead whoever reads a failing case. `RightPart130` stands for x = 870, where the right part runs from 871 to 1000 and has 129 columns, yet its name suggests that 130 is refused. `RightPart131` at x = 869 really has 130 columns. The two upper cases are off in the same way: y = 577 leaves 99 rows and y = 576 leaves 100. The left and lower names already give the true size. I correct the four names and leave the coordinates and expected answers alone. Only the names of the generated tests change, so a filter that spells out one of the old names would have to follow.

For the line moves, `after != before` already shows whether the rectangles change at once. It does not show whether a refused position is kept somewhere and applied later. `ViewportSplitter::resplit()` lays the whole tree out again, and the position of a line probably lives in the tree as a fraction, so a fraction stored before the size check would surface only at that point. In the refused cases I therefore call `resplit(1000, 700)`, the same size as at the start, and expect `before` again. I do not do this for accepted moves, because there the fraction may be subject to rounding, which is a separate question.

Signals belong to the same picture. The header reserves `viewportsChanged()` for a change in the set of viewports or their ids, not for a mere change of rectangles, so `setSplitPosition()` should be silent whether it moves the line or refuses. I attach the `SignalLog` only after the two preparing splits, which keeps their signals out of it. In `MinimumPartSizes` the log starts with the fresh splitter, so an allowed split must leave exactly "changed" and "new 2 from 1", and a refused one nothing.

Two examples show the difference. For x = 129 with `LeftRight`, the present test is content with two false answers, while the new one also requires the single viewport to be unchanged and the log to be empty. For (400, 150) with four viewports, the present question is refused because of 99 columns alone, while the added one has parts of 150 and 126 rows and so depends on the count. No check goes away, and the splitter needs no change for any of this as long as it keeps to what its header promises.

@@ -98,10 +98,21 @@
 TEST_P(SplitLimits, MinimumPartSizes)
 {
     ViewportSplitter splitter(1000, 700);
+    SignalLog log(splitter);
+    const std::vector<VP> before = leaves(splitter);
     // Asked before splitAt(), since a successful split changes the layout the question is about.
     // Both must give the same answer.
     EXPECT_EQ(splitter.canSplitAt(GetParam().x, GetParam().y, GetParam().type), GetParam().allowed);
     EXPECT_EQ(splitter.splitAt(GetParam().x, GetParam().y, GetParam().type), GetParam().allowed);
+    // An allowed split makes a second viewport and announces it. A refused one leaves the single
+    // viewport as it was and sends no signal.
+    if (GetParam().allowed) {
+        EXPECT_EQ(splitter.getNumberOfViewports(), 2);
+        EXPECT_EQ(log.lines, QStringList({"changed", "new 2 from 1"}));
+    } else {
+        EXPECT_EQ(leaves(splitter), before);
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
 }
 
 // The line's own column or row explains the uneven limits. At x = 870 the right part runs from 871
@@ -111,12 +122,12 @@
 const SplitLimit kSplitLimits[] = {
     {"LeftPart130", 130, 300, LeftRight, true},
     {"LeftPart129", 129, 300, LeftRight, false},
-    {"RightPart130", 870, 300, LeftRight, false},
-    {"RightPart131", 869, 300, RightLeft, true},
+    {"RightPart129", 870, 300, LeftRight, false},
+    {"RightPart130", 869, 300, RightLeft, true},
     {"LowerPart100", 500, 100, TopBottom, true},
     {"LowerPart99", 500, 99, BottomTop, false},
-    {"UpperPart100", 500, 577, TopBottom, false},
-    {"UpperPart101", 500, 576, BottomTop, true},
+    {"UpperPart99", 500, 577, TopBottom, false},
+    {"UpperPart100", 500, 576, BottomTop, true},
     {"OutsideEveryViewport", 500, 690, LeftRight, false},
     {"UnknownSplitType", 500, 300, SplitType(7), false},
 };
@@ -130,14 +141,25 @@
     ASSERT_TRUE(splitter.splitAt(750, 300, TopBottom));
     EXPECT_EQ(splitter.getNumberOfViewports(), 4);
     log.lines.clear();
-    for (int x : {200, 400, 600, 800})
-        for (int y : {150, 500})
+    const std::vector<VP> before = leaves(splitter);
+    // A vertical line at 400 or 600 would also leave a part of only 99 columns. A horizontal line
+    // leaves at least 126 rows on either side at all eight points, so there the count decides.
+    for (int x : {200, 400, 600, 800}) {
+        for (int y : {150, 500}) {
             EXPECT_FALSE(splitter.canSplitAt(x, y)) << x << " " << y;
+            EXPECT_FALSE(splitter.canSplitAt(x, y, TopBottom)) << x << " " << y;
+        }
+    }
     // The parts would be 200 and 299 wide, enough for the size limits, so it is the count of four
     // that refuses this split.
     EXPECT_FALSE(splitter.splitAt(200, 500));
+    EXPECT_EQ(leaves(splitter), before);
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_THAT(splitter.getViewportsIds(), UnorderedElementsAre(1, 2, 3, 4));
+    // With one viewport less, the same point can be split either way.
+    splitter.removeViewport(4);
+    EXPECT_TRUE(splitter.canSplitAt(200, 500));
+    EXPECT_TRUE(splitter.canSplitAt(200, 500, TopBottom));
 }
 
 TEST_F(Splitter, SplitsFindTheViewportUnderThePoint)
@@ -291,6 +313,7 @@
     ASSERT_TRUE(splitter.splitAt(500, 300));
     ASSERT_TRUE(splitter.splitAt(750, 300, TopBottom));
     const std::vector<VP> before = leaves(splitter);
+    SignalLog log(splitter);
     const LineMove& m = GetParam();
     // The two ids name the viewports on either side of the line: 3 below and 2 above the
     // horizontal one, 1 left and 3 right of the vertical one.
@@ -300,6 +323,13 @@
         splitter.setSplitPosition(m.position, 1, 3);
     const std::vector<VP> after = leaves(splitter);
     EXPECT_EQ(after != before, m.moves);
+    // A refused position must not come back at the next layout either.
+    if (!m.moves) {
+        splitter.resplit(1000, 700);
+        EXPECT_EQ(leaves(splitter), before);
+    }
+    // Moved or refused, the set of viewports is the same, so no signal is sent.
+    EXPECT_TRUE(log.lines.isEmpty());
     // The leaves are in the order 1, 3, 2, so after[1] is the lower right viewport and after[2]
     // the upper right one.
     if (m.moves && !m.isVertical) {
